When LinesReadAsOutputLinesReadsThem fails, the message names only the round and, for a line's fields, a zero-based index that does not match the file's line numbers. The text is random, and the temporary directory goes away with the test, so nothing shows which line lengths or line ends caused the failure.

Failures should number lines as the file does. They should also summarise the lines after the first: the length of each, its line end, and whether that end is split between the finder's reads. Long lines must not be printed whole in that summary. The checks themselves stay the same.

expectSameLines compares what findLines returns with what OutputLines reads, and streams a caller-supplied string called what into its comparisons. The caller passes only "round " and the round number. Inside the loop the message adds ", line " and the loop index i. A failure therefore gives two differing values, a round and an index, but says nothing about the text that was read.

The index is misleading in itself. The call to findLines starts at first.offset(), after the first line has been read, and passes 1 as the number of the line before. The entry at index 0 is therefore line 2 of the file. If its end were wrong in round 17, the present text would say "round 17, line 0", while lastLine and lineAfterBlank count lines as the file does. With the new text the same failure says "line 2", so all the numbers in one report use the same counting.

The larger gap is the missing content. The test writes T.DAT into a TempDir, which is removed with everything in it at the end, and the same name is used again in each round. After a failure, the reader would have to rebuild the random text of that round to learn whether a blank line, a doubled CR or an end on a read boundary was involved. Printing the text itself is no answer, because one line can be about as long as the finder's read, which is FileWindow::BLOCK, 1048576 bytes. A summary with one row per line gives the useful facts and stays short.

I build the summary from the raw bytes in a helper called outline. It starts at the offset where the finder starts and looks for each LF. It then counts back over any CR bytes before that LF, and reports the number of bytes before them and the end spelled out as CR and LF. I deliberately do not use OutputLines for this. The summary should describe what was written, independently of the two readers being compared, and it should not decide how many CR bytes belong to a line end. A line ending in "\r\r\n" is simply shown with CR CR LF.

The split between reads deserves its own words, because it is hard to see from offsets. Suppose the first line after the header has 1048575 bytes and ends in CR LF. Counted from the start of the finder's reading, its CR is byte 1048575 and its LF is byte 1048576, so they fall in different reads. Today the message for such a file carries only the round and, for a line's fields, the index. The new summary has the row "line 2: 1048575 bytes CR LF, split between reads". With 1048574 bytes both characters fall in the first read, and the row ends after "CR LF".

A few shapes need care. A final line without an LF must end the scan at the size of the text, and any CR at its end is still shown. A blank line appears with 0 bytes, and the summary continues past it, which helps when lineAfterBlank is the value that differs. When nothing follows the first line, the summary says "no lines" instead of leaving an empty gap in the report.

I attach the round and the summary with SCOPED_TRACE around the call, instead of making what longer. Google Test prints the trace with any failure inside that scope, including ASSERT_TRUE(file), which has no message of its own today. The what parameter then has no purpose, so expectSameLines takes only the path, and the loop messages need only the line number. The trace text is built in every round, even a passing one. That costs one more pass over a text already in memory, which is acceptable next to writing the file and reading it twice.

No expected value changes, and every comparison stays in place with the same operands. The summary draws nothing from the random generator, so the generated files stay as they are. I see no need for a separate test of the helper, since its text is read only when a comparison has already failed. The one thing it must get right is the arithmetic at the read boundary, and the two lengths above cover both sides of it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -41,7 +42,31 @@
     return found;
 }
 
-void expectSameLines(const std::string& path, const std::string& what)
+// The lines after the first, which ends at `from`, in words for a failure
+// message: how many bytes each has before its line end, and that end. The
+// lines themselves are left out, as one can be as long as a finder's read.
+std::string outline(const std::string& text, std::size_t from)
+{
+    std::string words;
+    long number = 2;
+    for (std::size_t start = from; start < text.size(); ++number) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        while (end > start && text[end - 1] == '\r')
+            --end;
+        words += "\n  line " + std::to_string(number) + ": " + std::to_string(end - start) + " bytes";
+        for (std::size_t i = end; i < next; ++i)
+            words += text[i] == '\r' ? " CR" : " LF";
+        if (end < next && (end - from) / FINDER_READ != (next - 1 - from) / FINDER_READ)
+            words += ", split between reads";
+        start = next;
+    }
+    if (words.empty())
+        words = "\n  no lines";
+    return words;
+}
+
+void expectSameLines(const std::string& path)
 {
     const FoundLines expected = readOneByOne(path, ',');
     OutputLines first(path);
@@ -50,15 +75,16 @@
     const FileHandle file(openRegularFile(path.c_str()));
     ASSERT_TRUE(file);
     const FoundLines found = findLines(file.get(), first.offset(), 1, ',');
-    ASSERT_EQ(found.lines.size(), expected.lines.size()) << what;
+    ASSERT_EQ(found.lines.size(), expected.lines.size());
     for (std::size_t i = 0; i < found.lines.size(); ++i) {
-        EXPECT_EQ(found.lines[i].start, expected.lines[i].start) << what << ", line " << i;
-        EXPECT_EQ(found.lines[i].end, expected.lines[i].end) << what << ", line " << i;
-        EXPECT_EQ(found.lines[i].head, expected.lines[i].head) << what << ", line " << i;
-        EXPECT_EQ(found.lines[i].hasDelimiter, expected.lines[i].hasDelimiter) << what << ", line " << i;
+        const std::size_t number = i + 2; // in the file, whose first line is not among them
+        EXPECT_EQ(found.lines[i].start, expected.lines[i].start) << "line " << number;
+        EXPECT_EQ(found.lines[i].end, expected.lines[i].end) << "line " << number;
+        EXPECT_EQ(found.lines[i].head, expected.lines[i].head) << "line " << number;
+        EXPECT_EQ(found.lines[i].hasDelimiter, expected.lines[i].hasDelimiter) << "line " << number;
     }
-    EXPECT_EQ(found.lineAfterBlank, expected.lineAfterBlank) << what;
-    EXPECT_EQ(found.lastLine, expected.lastLine) << what;
+    EXPECT_EQ(found.lineAfterBlank, expected.lineAfterBlank);
+    EXPECT_EQ(found.lastLine, expected.lastLine);
 }
 
 } // namespace
@@ -87,6 +113,7 @@
         }
         if (random() % 4 == 0)
             text += "\r";
-        expectSameLines(dir.write("T.DAT", text), "round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", the lines after the first:" + outline(text, first.size()));
+        expectSameLines(dir.write("T.DAT", text));
     }
 }
